Some failures in the password store reach the user as the wrong thing. A stored hash of the wrong length is answered as a mistyped password, although no password can match it. A first password saved while another desk has just saved one adds a second row without complaint. A correct login ends in a "changed at another desk" error when another desk has just replaced the same plain-text password. Hashing and salt failures also drop the reason OpenSSL gives. Each of these cases should be reported, or settled, as what it is, so the office knows what to fix.

The password store already throws DataError when it cannot do its work, and DataError carries a description that a person can read. The weakness is in the cases where the outcome does not match the cause. I count four: a damaged hash, an insert into a table that is no longer empty, a login that loses a race with another login, and OpenSSL failures that give no reason. All of them concern what the caller is told when something goes wrong, so I treat them as one piece of work.

The damaged hash is the most misleading. matches() decodes the fourth part of the stored string into expected, derives actual, and returns false when the two sizes differ. derive() always returns hashBytes bytes, which is 32, so an expected value of any other length gives false whatever the user types. The login screen then has no way to tell this from a typing mistake, and the user can go on trying the right password forever.

Take a stored value of pbkdf2-sha256$1000$c2FsdA==$AAAA. The last part decodes to 3 bytes. Today matches() derives 32 bytes, compares 3 with 32 and returns false. With the change it throws a DataError saying that the kept password is damaged, that its hash has 3 bytes instead of 32, and that no password can match it. The check comes before derive(), so the slow derivation is not run for an answer that is already known.

I considered making isHash() stricter instead, but that would be worse. matches() compares anything that isHash() rejects as plain text, so the damaged value would again end as a plain mismatch. I also considered strict base64 decoding, which would report stray characters too. However, fromBase64() as called here is lenient, so a value that checks correctly today could start to fail. Testing only the length affects exactly those values that could never match, and no working password is at risk. A damaged salt, or a hash altered without a change of length, cannot be recognised this way and still reads as a mismatch.

Once the length is checked up front, the size comparison in the return statement is redundant. CRYPTO_memcmp still needs both buffers to hold the number of bytes it is given, and the new check guarantees that for expected, as derive() does for actual. I therefore drop the comparison, pass hashBytes as the length and reword the comment to say why this is safe.

The second case is in store(). When old holds a value, the update counts changed rows and throws ChangedElsewhere if there are none. When old is empty, the insert runs unconditionally. Suppose two desks both read an empty table, desk A saves "alpha" and desk B then saves "beta". Today desk B's insert succeeds and the table has two rows. storedValue() is documented as giving the first row, so desk B is told nothing while its password probably never takes effect. With the change, desk B gets ChangedElsewhere, the same answer as in the update branch.

The check belongs inside the transaction. Database::Transaction takes the write lock when it begins, so that what it reads cannot change before it commits, and a read at that point is reliable. Calling PasswordStore::storedValue() there reuses the existing read, which returns nothing only for an empty table. A single INSERT with a NOT EXISTS condition would also work, but it puts an untyped parameter in a SELECT list, and this program runs on both SQLite and PostgreSQL. The separate read is plainer. When ChangedElsewhere is thrown, commit() is not reached, so the transaction rolls back.

The third case is in checkLogin(). After a correct login against a plain-text value, it calls store() to replace that text by its hash. If two desks log in at the same moment, both read the plain text, one replaces it, and the other's update finds no matching row. The second user typed the right name and password, yet ChangedElsewhere leaves checkLogin() and the login fails with a message about a changed entry. Replacing the text is a side effect of the login, so losing that race should not decide the result.

Catching ChangedElsewhere and returning true would be too generous, because the other desk may have changed the password to something different. I read the value again and let matches() decide against what is stored now. If the other desk only hashed the same text, the login succeeds. If it set another password, the result is false, as for any wrong password. By the time the handler runs, the transaction inside store() has been destroyed, so the new read happens outside it. I do not retry the replacement: if the value is still plain text, the next login replaces it. Any other DataError, such as one from a locked database, passes through as before.

The fourth case is the OpenSSL calls. Both failures throw a fixed sentence, although OpenSSL usually queues a reason, for example that an algorithm is unavailable. I add one small helper that builds the DataError with that reason in parentheses. If nothing is queued, the text is exactly today's sentence. If the code has no reason string, the helper gives the code in hexadecimal. The queue belongs to the thread and may hold leftovers from unrelated calls, so I clear it just before each call. Otherwise an old entry could be blamed.

For callers, the types stay the same: everything thrown is a DataError or its subclass ChangedElsewhere. The password change screen calls matches() directly, and it can already receive a DataError from derive() there. It still has to be checked that the screen's handler covers that call as well as storedValue(). One consequence is that a damaged hash makes checkLogin() throw even when the user name is wrong, since matches() runs before the name is considered.

Tests should pin down the cases that can be arranged on one connection. A stored value with a 3-byte hash should make matches() and checkLogin() throw DataError. Calling changePassword() with an empty optional while the table has a row should throw ChangedElsewhere and leave that row as the only one. The same call on an empty table should still create the row. The login race needs a second writer between the read and the update, so it is harder to reproduce, and the OpenSSL failures are hard to provoke at all. Those two I would check by reading the code.

@@ -12,6 +12,7 @@
 #include <data/dataerror.h>
 #include <data/sqlquery.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <QStringList>
@@ -28,17 +29,35 @@
 // their own rounds, so changing it never breaks a hash already kept.
 int newHashRounds = PasswordStore::iterations;
 
+// The error for a call that OpenSSL refused: the sentence `what` (given without its full stop),
+// with the reason OpenSSL queued for this thread when there is one. The caller clears the queue
+// before the call, so that the reason is never left over from an earlier one.
+DataError opensslError(const QString &what)
+{
+    // The oldest entry is the one nearest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return DataError(what + u'.');
+    // Some codes, those of the operating system among them, have no reason text.
+    const char *text = ERR_reason_error_string(code);
+    const QString reason = text ? QString::fromLatin1(text)
+                                : QStringLiteral("OpenSSL error ") + QString::number(code, 16);
+    return DataError(QStringLiteral("%1 (%2).").arg(what, reason));
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray out(hashBytes, '\0');
+    ERR_clear_error();
     // Derives hashBytes (32) bytes with HMAC-SHA-256; any result other than 1 from OpenSSL counts
-    // as failure and becomes a DataError.
+    // as failure and becomes a DataError that gives OpenSSL's reason.
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), hashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
-        throw DataError(QStringLiteral("The password could not be hashed."));
+        throw opensslError(QStringLiteral("The password could not be hashed"));
     return out;
 }
 
@@ -61,6 +80,11 @@
         if (update.exec() < 1)
             throw ChangedElsewhere();
     } else {
+        // The table was empty when it was read. A row in it now is a password another desk saved
+        // since; a second row beside it would be kept but never read. The transaction holds the
+        // write lock, so no row can appear between this check and the insert.
+        if (PasswordStore::storedValue())
+            throw ChangedElsewhere();
         SqlQuery insert(QStringLiteral("INSERT INTO password1 (pass_word) VALUES (?)"));
         insert.bindText(1, value);
         insert.exec();
@@ -85,8 +109,9 @@
 QString PasswordStore::hash(const QString &password)
 {
     QByteArray salt(saltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
-        throw DataError(QStringLiteral("No random salt could be made for the password."));
+        throw opensslError(QStringLiteral("No random salt could be made for the password"));
     return hash(password, salt, newHashRounds);
 }
 
@@ -132,13 +157,19 @@
     const QStringList parts = stored->split(u'$');
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    // derive() always gives hashBytes bytes, so a stored hash of another length is damaged. No
+    // password can match it, and answering false would blame the typed password.
+    if (expected.size() != hashBytes)
+        throw DataError(QStringLiteral("The password kept in the database is damaged: its hash has "
+                                       "%1 bytes instead of %2, so no password can match it.")
+                            .arg(expected.size())
+                            .arg(hashBytes));
     // The rounds come from the stored string, not from hashRounds(), so a hash made with other
     // rounds still checks.
     const QByteArray actual = derive(password.trimmed(), salt, parts[1].toInt());
-    // Sizes are compared first because CRYPTO_memcmp reads that many bytes of both; it then takes
-    // the same time wherever the bytes differ.
-    return expected.size() == actual.size() &&
-           CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+    // Both hold hashBytes bytes here, and CRYPTO_memcmp reads that many of each; it takes the same
+    // time wherever the bytes differ.
+    return CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(hashBytes)) == 0;
 }
 
 bool PasswordStore::checkPassword(const QString &typedPassword)
@@ -155,8 +186,16 @@
         return false;
     // Only after a full login is a plain-text value replaced by its hash, and through store(), so
     // the update applies only while the row still holds that text.
-    if (stored && !isHash(*stored))
-        store(stored, hash(typedPassword));
+    if (stored && !isHash(*stored)) {
+        try {
+            store(stored, hash(typedPassword));
+        } catch (const ChangedElsewhere &) {
+            // Another desk wrote the row since it was read, most likely by logging in with the same
+            // password and hashing it. What the table holds now decides; every other failure to
+            // store still throws.
+            return matches(typedPassword, storedValue());
+        }
+    }
     return true;
 }
 
